Six of the report window's procedures each spell out the same decision about the output code: fill the list, print or preview the list's rows, or do nothing. With six copies, one can drift from the others unnoticed, for instance by querying the database while printing. The decision should be stated once in this file, and each of the six should say only which list it reads and which page layout it prints on. Callers must notice no difference: the same queries, headings and arguments as today, and still nothing happening for an unknown output code.

Each of the six procedures that both list and print has the same skeleton. It compares `Destino` with `DestinoLista` and calls `showList` on a freshly read list. Otherwise it asks `prints(Destino)` and calls `printList` with a layout. If neither test holds, it falls through and does nothing. What differs between them is which function in `Reports` reads the rows, which one builds the layout, and which arguments each gets.

That skeleton carries a real rule. Filling the list is the only branch that touches the database. The print branch takes the list's rows as they stand and only adds a heading. Today the rule holds because six `if`/`else if` pairs happen to agree. A new report, or a change to one of the six, has to reproduce the pair correctly, and nothing would point out a copy that reads the database again when printing or that treats every code other than the list as a print.

I want the decision in one function and the two report-specific expressions passed to it. A small template in the unnamed namespace, `listOrPrint`, does this. It takes the window, the output code, a callable that reads the list and a callable that makes the layout. It can be a free function because `showList` and `printList` are public members of `frmRelatorio`, so the class declaration stays as it is and no other file is involved.

The list has to arrive as a callable and not as a finished `Reports::List`. If `OrdensServico` passed the result of `Reports::ordersList(...)` directly, the query would run before the function had looked at the code, so every printout would read the database for nothing. The layout costs far less to build, and passing it by value would probably be harmless. I still pass it as a callable, because then exactly one of the two expressions is evaluated, as happens today, and an ignored code evaluates neither.

A switch over the output codes inside each procedure would be tidier to look at but would keep six copies. A table of reports keyed by mode would fit badly, since the argument lists differ: the debtors take none, the accounts take a kind and a name flag, and the supplier notes take a supplier code. Lambdas let each procedure keep its own typed arguments in plain sight. I leave `prints` as the one definition of the two printing codes and have the template use it.

Take `OrdensServico` with `Destino` 5, the preview, and the period "01/03/2024" to "31/03/2024". At present the first comparison fails, `prints(5)` is true, and `printList(5, ...)` gets the orders layout for 1 to 31 March with `selection_.choiceText`. With the template, `listOrPrint` makes the same two tests in the same order, calls only the second lambda, and hands `printList` the same code and the same layout. `ordersList` is not called in either case. With `Destino` 1 the first lambda runs instead, and `showList` receives the rows for that period and that `situacao`.

An unknown code is the other case to keep. With `Destino` 2, both conditions are false in the present procedures and nothing happens. In `listOrPrint` the same two conditions are false, neither lambda is called, and the function returns. There is deliberately no final `else`: treating the unknown as a print would send a page to an output nobody chose.

The lambdas that need arguments capture by reference, which is safe because `listOrPrint` calls them before it returns and stores them nowhere. The references to `inicio`, `fim` and `tipo` therefore never outlive the call. Those that read `selection_` also capture `this` implicitly and, being written inside a member function, may use the private member. The debtors' two lambdas and the parts-sold layout use nothing from their surroundings, so their capture lists stay empty. Dates still go through `day()` at the point of use, so a text that does not parse reaches the query or layout as a null date, just as now.

Some asymmetries between the reports must survive. The accounts list uses `selection_.show` and `selection_.order` next to the `nome` argument, while its layout uses neither. The supplier heading takes its name from `selection_.caption` and not from `fornecedor`. The parts-sold layout has no period or type. The existing comments describe these points and remain true, so I keep them. The public signatures do not change either; the selection dialogs run the parts-sold report with `DestinoLista` and keep getting the list they get today.

A test should pin the behaviour, not the helper, since the helper is private to this file. For each of the six reports, the list code should fill the list. The print and preview codes should then print those rows, even if the data changed after the list was filled, because that shows printing does not query again. A code such as 2 should leave the list untouched and produce no page. The accounts and the supplier notes deserve the closest check, since they pass the most arguments and a swapped pair of dates would still compile.

@@ -20,6 +20,17 @@
     return destino == DestinoImpressora || destino == DestinoPreVisualizacao;
 }
 
+// Runs one report for its output code: the list output shows what `readList` reads, print and
+// preview print the list's rows as they stand on the page of `makeLayout`. Only the callable the
+// code asks for is called, so printing never queries the database; any other code calls neither.
+template <class ReadList, class MakeLayout>
+void listOrPrint(frmRelatorio& window, qint32 destino, ReadList readList, MakeLayout makeLayout) {
+    if (destino == DestinoLista)
+        window.showList(readList());
+    else if (prints(destino))
+        window.printList(destino, makeLayout());
+}
+
 }  // namespace
 
 // This breakdown only fills the list: print and preview return at once. The kind follows `tipo`:
@@ -37,59 +48,66 @@
     // Only the list output queries the database with `situacao`. Printing prints the list's rows
     // as they stand, headed with the period and with `selection_.choiceText` read at load. So the
     // list must already be filled for the printout to hold anything.
-    if (Destino == DestinoLista)
-        showList(Reports::ordersList(BancoDados(), day(inicio), day(fim), situacao));
-    else if (prints(Destino))
-        printList(Destino, Reports::ordersLayout(day(inicio), day(fim), selection_.choiceText));
+    listOrPrint(
+        *this, Destino,
+        [&] { return Reports::ordersList(BancoDados(), day(inicio), day(fim), situacao); },
+        [&] { return Reports::ordersLayout(day(inicio), day(fim), selection_.choiceText); });
 }
 
 void frmRelatorio::ContasPagarReceber(qint32 Destino, qint16 tipo, const QString& inicio,
                                       const QString& fim, bool nome) {
     // Which accounts and their order come from the selection read at load, not from the arguments.
     // `nome` affects only the list, and the printed heading repeats the selection's choice text.
-    if (Destino == DestinoLista)
-        showList(Reports::accountsList(BancoDados(), tipo, day(inicio), day(fim), selection_.show,
-                                       selection_.order, nome));
-    else if (prints(Destino))
-        printList(Destino,
-                  Reports::accountsLayout(tipo, day(inicio), day(fim), selection_.choiceText));
+    listOrPrint(
+        *this, Destino,
+        [&] {
+            return Reports::accountsList(BancoDados(), tipo, day(inicio), day(fim),
+                                         selection_.show, selection_.order, nome);
+        },
+        [&] {
+            return Reports::accountsLayout(tipo, day(inicio), day(fim), selection_.choiceText);
+        });
 }
 
 // Debtors take no period or selection. Both outputs run on the whole table.
 void frmRelatorio::ListaDeFiados(qint32 Destino) {
-    if (Destino == DestinoLista)
-        showList(Reports::debtorsList(BancoDados()));
-    else if (prints(Destino))
-        printList(Destino, Reports::debtorsLayout());
+    listOrPrint(
+        *this, Destino, [] { return Reports::debtorsList(BancoDados()); },
+        [] { return Reports::debtorsLayout(); });
 }
 
 void frmRelatorio::Cheques(qint32 Destino, const QString& inicio, const QString& fim,
                            qint16 situacao) {
     // The same pattern as the orders: query for the list, list rows plus the selection's text for
     // the printout.
-    if (Destino == DestinoLista)
-        showList(Reports::chequesList(BancoDados(), day(inicio), day(fim), situacao));
-    else if (prints(Destino))
-        printList(Destino, Reports::chequesLayout(day(inicio), day(fim), selection_.choiceText));
+    listOrPrint(
+        *this, Destino,
+        [&] { return Reports::chequesList(BancoDados(), day(inicio), day(fim), situacao); },
+        [&] { return Reports::chequesLayout(day(inicio), day(fim), selection_.choiceText); });
 }
 
 void frmRelatorio::RelaPecasVendidas(qint32 Destino, const QString& inicio, const QString& fim,
                                      const QString& tipo) {
     // The printed layout carries no period or type, so a printout of parts sold does not show the
     // selection it was made with.
-    if (Destino == DestinoLista)
-        showList(Reports::partsSold(BancoDados(), day(inicio), day(fim), tipo));
-    else if (prints(Destino))
-        printList(Destino, Reports::partsSoldLayout());
+    listOrPrint(
+        *this, Destino,
+        [&] { return Reports::partsSold(BancoDados(), day(inicio), day(fim), tipo); },
+        [] { return Reports::partsSoldLayout(); });
 }
 
 void frmRelatorio::NotaEntradaUmFornecedor(qint32 Destino, qint32 fornecedor, const QString& inicio,
                                            const QString& fim, qint16 situacao) {
     // The printed heading takes the supplier's name from the selection read at load, not from the
     // `fornecedor` code passed in.
-    if (Destino == DestinoLista)
-        showList(Reports::supplierNotes(BancoDados(), fornecedor, day(inicio), day(fim), situacao));
-    else if (prints(Destino))
-        printList(Destino, Reports::supplierNotesLayout(selection_.caption, day(inicio), day(fim),
-                                                       selection_.choiceText));
+    listOrPrint(
+        *this, Destino,
+        [&] {
+            return Reports::supplierNotes(BancoDados(), fornecedor, day(inicio), day(fim),
+                                          situacao);
+        },
+        [&] {
+            return Reports::supplierNotesLayout(selection_.caption, day(inicio), day(fim),
+                                                selection_.choiceText);
+        });
 }
